On 64-bit ARM, converting a block to 16 bits and finding its peak reads the samples twice, while SSE2 builds do both together. Give ARM builds the same combined pass, short remainders aside, with unchanged results, since every recorded sample goes through this step.

Without SSE2, to_pcm16_block_with_peak calls to_pcm16_block on the whole block and then peak_of on the same samples, so each float is loaded twice. The header promises the peak from the same pass, and only the SSE2 branch does that for its vector part. The levels line of speech detection needs the peak of each converted piece, so an aarch64 build pays for the second walk over the full length of a recording.

I give aarch64 its own branch using NEON intrinsics, which are part of the baseline there, so no runtime check is needed. Interleaving the peak into a scalar loop would also merge the passes, but whether that loop gets vectorised would then be up to the compiler. I leave to_pcm16_block alone because it has no peak to take and so no second pass to save. Other targets without SSE2 keep the two calls.

NaN needs the most care. For the peak I compare magnitudes with vcgtq_f32 and select with vbslq_f32: the comparison is false for NaN, so the running maximum stays, even for a signalling NaN, where vmaxnmq_f32 could lose it. For the samples, vminq_f32 and vmaxq_f32 pass NaN on, and vcvtq_s32_f32 turns it into 0 and truncates everything else towards zero. Limited values times 32767 fit in 16 bits, so vmovn_s32 loses nothing. Up to seven samples remain after the last full step; they still go through peak_of and to_pcm16_block.

Take the eight samples 0.5, -2.0, NaN and five zeros. On ARM today, one call writes 16383, -32767, 0 and five zeros, and a second walk finds the peak 2.0. The new branch gives the same values and the same peak in one step, with an empty remainder. With eleven samples, one step covers eight and the last three take the remainder path. A test run on ARM should compare the output with to_pcm16 per sample and the peak with peak_of, for lengths on both sides of a multiple of eight, with NaN and the largest magnitude placed in the vector part and in the remainder.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora_lib::audio {
@@ -371,6 +373,23 @@
   const std::size_t i = to_pcm16_lanes<true>(samples, out, peak);
   for (std::size_t j = i; j < samples.size(); ++j) out[j] = to_pcm16(samples[j]);
   return std::max(peak, peak_of(samples.subspan(i)));
+#elif defined(__aarch64__)
+  // Eight samples a step, their largest magnitude from the same pass: the comparison
+  // is false for NaN, so the peak ignores it, and the conversion to integers gives 0.
+  float32x4_t largest = vdupq_n_f32(0.0f);
+  const auto converted = [&](std::size_t at) {
+    const float32x4_t s = vld1q_f32(samples.data() + at);
+    const float32x4_t magnitude = vabsq_f32(s);
+    largest = vbslq_f32(vcgtq_f32(magnitude, largest), magnitude, largest);
+    const float32x4_t limited = vminq_f32(vmaxq_f32(s, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+    return vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(limited, kPcm16Scale)));
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= samples.size(); i += 8) {
+    vst1q_s16(out.data() + i, vcombine_s16(converted(i), converted(i + 4)));
+  }
+  to_pcm16_block(samples.subspan(i), out.subspan(i));
+  return std::max(vmaxvq_f32(largest), peak_of(samples.subspan(i)));
 #else
   to_pcm16_block(samples, out);
   return peak_of(samples);
